The accepted limits for --dpi and --paper are written out several times over in the option reading. The comparison, the comment and the error message each carry their own copy of the numbers, and the --paper check repeats its limits for width and for height. If someone changes one copy and misses another, qel-cli refuses a value while telling the user that it is valid. Please make each of these two ranges stated in one place, so that the check and the message cannot disagree. The accepted values and the message texts must stay exactly as they are.

The --dpi branch of ReadPaperOptions states its range three times. The condition compares against 10 and 2400, the comment above it repeats both numbers together with 9 and 2401, and the error string spells out "from 10 to 2400". The --paper branch does the same with 10 and 2000, and its condition needs four comparisons because width and height are each tested against both ends. Nothing connects these copies. If I raised the limit in the --dpi condition to 3600 and forgot the string, the program would accept 3000 while its message still said 2400.

What the two branches share is small: parse a whole number, refuse it when it lies outside an inclusive range, and name that range in a message. I therefore want the range to be a value that both the check and the message read. A small struct with smallest and largest holds it, with one constant for the resolution and one for a side of the paper. ParseWithin does the parsing and the comparison, and RangeText turns the same constant into the "10 to 2400" part of the message.

The lighter alternative is four named integer constants used in the existing conditions. That would remove the repeated literals, but the --paper condition would keep its six terms, and each message would still have to pair the right two constants by hand. Passing one range object makes it hard to mix the lower end of one option with the upper end of the other. I also considered a helper that sets error itself, but the two messages have different wording around the range, and --paper reports one message for both sides. It is simpler to leave the message where the option is read.

ParseWithin returns an empty optional both for text that is not a whole number and for a number out of range. The present conditions already treat those two cases alike, since !dpi and the comparisons lead to the same error, so no distinction is lost. In the --paper branch, width and height are already optionals that stay empty when there is no separator. An out-of-range side now simply joins that case, and the condition shrinks to !width || !height. The comment there has to say so, because the numbers it mentions now are gone from that spot.

Take --dpi 2401 as an example. Today ParseWholeNumber gives 2401, the comparison *dpi > 2400 is true, and the error is "--dpi must be a whole number from 10 to 2400". With the new code ParseWithin compares 2401 with kDpiRange.largest, returns nothing, and the message is put together from the fixed text and RangeText, which gives the same string. With --dpi 2400 both versions store 2400 in options.dpi, because the upper comparison is strict and the end itself passes.

For --paper 210x5, the width parses to 210 and the height to 5. The present condition fails on *height < 10, whereas the new code leaves height empty and fails on !height. Both give "--paper must be WIDTHxHEIGHT in millimetres, 10 to 2000 each" and return nothing. An input of 10x2000 passes in both, and the two sides are stored as before. The default resolution is still assigned to options.dpi without going through the range check, so a caller's own default is treated as it is now.

The helpers and constants go in an unnamed namespace directly before ReadPaperOptions, because that function is their user and no other file needs them. The signature of ReadPaperOptions does not change, so the report command, which calls it with kPaperDpi, is not affected. ParseWithin takes a std::string_view, which suits both the whole --dpi text and the substr pieces of --paper, so I include that header directly.

A test should pin the edges and the full message texts, since those are what a mistake here would disturb. For --dpi that means 10 and 2400 accepted, and 9, 2401 and a word refused with the exact message. For --paper it means 10x10 and 2000x2000 accepted, and one side at a time set to 9 or 2001 with the other valid, plus a text with no separator such as 210. Checking each side separately matters, because passing the wrong piece or the wrong range for one of them would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The options that place a display on paper.
 #include "cli/page_options.h"
+
+#include <string_view>
 
 #include "base/c_locale.h"
 #include "platform/messages.h"
@@ -61,16 +63,40 @@
   return *DisplayModeFromNumber(number);
 }
 
+namespace {
+
+// The whole numbers an option accepts, both ends included.
+struct WholeNumberRange {
+  int smallest, largest;
+};
+// The resolutions of --dpi.
+constexpr WholeNumberRange kDpiRange{10, 2400};
+// Each side of --paper, in millimetres.
+constexpr WholeNumberRange kPaperSideMm{10, 2000};
+
+// The whole number `text` holds; nothing when it holds none, or one outside `range`.
+std::optional<int> ParseWithin(std::string_view text, const WholeNumberRange& range) {
+  const std::optional<int> number = ParseWholeNumber(text);
+  if (!number || *number < range.smallest || *number > range.largest) return std::nullopt;
+  return number;
+}
+
+// "10 to 2400": a range as the error messages name it.
+std::string RangeText(const WholeNumberRange& range) {
+  return std::to_string(range.smallest) + " to " + std::to_string(range.largest);
+}
+
+}  // namespace
+
 std::optional<PageOptions> ReadPaperOptions(const CliArgs& args, int defaultDpi,
                                             std::string& error) {
   PageOptions options;
   // Starts from the PageOptions paper of 210 x 297 mm, with `defaultDpi` replacing kPaperDpi.
   options.dpi = defaultDpi;
   if (const std::optional<std::string> text = args.Option("--dpi")) {
-    const std::optional<int> dpi = ParseWholeNumber(*text);
-    // Both ends of the range are allowed: 10 and 2400 pass, 9 and 2401 fail.
-    if (!dpi || *dpi < 10 || *dpi > 2400) {
-      error = "--dpi must be a whole number from 10 to 2400";
+    const std::optional<int> dpi = ParseWithin(*text, kDpiRange);
+    if (!dpi) {
+      error = "--dpi must be a whole number from " + RangeText(kDpiRange);
       return std::nullopt;
     }
     options.dpi = *dpi;
@@ -82,12 +108,12 @@
     const std::size_t x = text.find_first_of("xX");
     std::optional<int> width, height;
     if (x != std::string_view::npos) {
-      width = ParseWholeNumber(text.substr(0, x));
-      height = ParseWholeNumber(text.substr(x + 1));
+      width = ParseWithin(text.substr(0, x), kPaperSideMm);
+      height = ParseWithin(text.substr(x + 1), kPaperSideMm);
     }
-    // Each side is checked on its own against 10 to 2000 mm inclusive.
-    if (!width || !height || *width < 10 || *height < 10 || *width > 2000 || *height > 2000) {
-      error = "--paper must be WIDTHxHEIGHT in millimetres, 10 to 2000 each";
+    // A side that is not a whole number, or is outside kPaperSideMm, is empty here as well.
+    if (!width || !height) {
+      error = "--paper must be WIDTHxHEIGHT in millimetres, " + RangeText(kPaperSideMm) + " each";
       return std::nullopt;
     }
     options.paperWidthMm = *width;
